A certificate lookup by SNILS handles a mistyped number the same way as a correct one. It never checks the number's form, so the log blames the missing service URL list ("urls is NULL", "create_url_list() failed"). An administrator then checks the web-service configuration although the number itself is wrong.

A lookup by a text without the SNILS form should be refused for that reason. The log should say what is wrong with the text: too short, too long, or which character does not fit. The result code stays "certificate not found", and is_snils keeps its answers.

hok_get_fingerprint_by_snils checks its two pointers and nothing else before it goes on. In this build it ends in no_url_list, which logs that urls is NULL and that create_url_list() failed, then returns SSF_RESULT_CERT_NOT_FOUND. That explanation is right for a well-formed SNILS, because there is no service to ask. For a malformed one it misleads: no configuration would make the lookup succeed, yet the configuration is all the log mentions.

The knowledge that is needed already sits in is_snils, but it comes out only as 0 or 1. The length test rejects anything but 14, and the loop returns 0 at the first bad character, so the position is known for a moment and then lost. Calling is_snils from the lookup would be the smallest step. It would let me log that the text is not a SNILS, but not why, and in a 14-character number a missing space or a letter among the digits is easy to overlook.

So I move the comparison into a helper, snils_mismatch, which returns the index of the first mismatch or -1 when the text fits. is_snils becomes a null check plus a comparison with -1, and the lookup uses the same helper. A second copy of the loop inside the lookup would be simpler to add, but then two definitions of the form could drift apart. I also write the form as the text "NNN-NNN-NNN NN", which is how the header describes it, in place of the indices 3, 7 and 11. The same constant then serves the comparison and the log message.

The length rules need care, because is_snils takes either an explicit length or -1 for a NUL-terminated text. I keep the strnlen bound of 15, so a text that is too long is recognised without scanning all of it. A length of 13 gives a mismatch at index 13 at the latest, and a length above 14 gives one at index 14 at the latest, so both still make is_snils return 0. One detail differs: a wrong explicit length used to be rejected before any character was read, and now the characters within that length are compared first. The loop stops at the first mismatch, and a NUL never matches the form, so it does not read past the terminator of a shorter text.

Take "123-456-78901", where the space is missing. Today the lookup logs the two URL-list lines and returns 26. With the new check the comparison stops at index 11, where the form has a space and the text has '0'. The log says that snils is not of the form 'NNN-NNN-NNN NN' because character 12 is not ' ', and the result is still 26. For "123-456-789 0" the mismatch is at index 13, on the terminator, so the message says that it has only 13 of 14 characters. A correct "123-456-789 01" gets past the check and reaches no_url_list as before.

Positions in the message count from one, since people read them. The text may contain multi-byte characters, for example a typographic dash in place of a hyphen. The count stays correct, because everything before the first mismatch has matched the form and is therefore one byte per character. The message does not repeat the number; it gives only the form and the defect.

The new refusal comes after the null check and before no_url_list. When 'hok:hok_urls' is configured, a malformed number therefore no longer produces the line saying that this setting is ignored, which is right because that lookup never gets as far as the service. I give the message step number 3, since 1 and 2 already follow this function's name in other messages. The output vector is left alone, as it is on the other failures here.

I do not add a similar check to the lookup by fingerprint. The accepted spelling of a fingerprint is not settled in this code, and a guess could reject a form that callers rightly use. The comment at the top of the file says the lookups answer exactly as they do without a configured URL list, so it has to mention the new exception. The real client will replace this file and should probably carry the check over.

The existing is_snils tests already cover a correct number, both length conventions, a surplus character, a missing space, wrong separators, a letter and a null pointer, and they must pass unchanged. A new test should look up one number that is too short, one that is too long and one with a wrong character. It should expect 26 and the matching reason in the log, without the URL-list lines. A well-formed number should still produce those lines.

@@ -1,8 +1,10 @@
 // The SNILS test, and the certificate web-service lookups as they answer while the service
-// client is not built: exactly as when "hok:hok_urls" is not configured. The web-service client
-// replaces this file.
+// client is not built: exactly as when "hok:hok_urls" is not configured, except that a lookup by
+// a text without the SNILS form is refused for that, before the URL list is asked for. The
+// web-service client replaces this file.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ssf/codes.h"
 #include "ssf/config.h"
@@ -25,18 +27,37 @@
     return SSF_RESULT_CERT_NOT_FOUND;
 }
 
+// The SNILS form: 'N' stands for a digit, every other character for itself.
+constexpr char kSnilsForm[] = "NNN-NNN-NNN NN";
+constexpr int kSnilsLength = static_cast<int>(sizeof kSnilsForm) - 1;
+
+// The index of the first character at which text (length as for is_snils) leaves the SNILS form,
+// a missing or a surplus character included; -1 when it has the form.
+int snils_mismatch(const char* text, int length) {
+    if (length == -1) length = static_cast<int>(strnlen(text, kSnilsLength + 1));
+    for (int i = 0; i < kSnilsLength; ++i) {
+        if (i >= length) return i;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool ok = kSnilsForm[i] == 'N' ? std::isdigit(c) != 0 : c == kSnilsForm[i];
+        if (!ok) return i;
+    }
+    return length == kSnilsLength ? -1 : kSnilsLength;
+}
+
+// What is wrong with a NUL-terminated text whose mismatch is at that index, for the log.
+std::string snils_defect(const char* text, int at) {
+    const std::string full = std::to_string(kSnilsLength);
+    if (at == kSnilsLength) return "it is longer than " + full + " characters";
+    if (text[at] == '\0') return "it has only " + std::to_string(at) + " of " + full + " characters";
+    const std::string wanted =
+        kSnilsForm[at] == 'N' ? std::string("a digit") : std::string("'") + kSnilsForm[at] + "'";
+    return "character " + std::to_string(at + 1) + " is not " + wanted;
+}
+
 }  // namespace
 
 int is_snils(const char* text, int length) {
-    if (!text) return 0;
-    if (length == -1) length = static_cast<int>(strnlen(text, 15));
-    if (length != 14) return 0;
-    for (int i = 0; i < 14; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool ok = (i == 3 || i == 7) ? c == '-' : i == 11 ? c == ' ' : std::isdigit(c) != 0;
-        if (!ok) return 0;
-    }
-    return 1;
+    return text && snils_mismatch(text, length) == -1 ? 1 : 0;
 }
 
 int hok_is_enabled() {
@@ -47,6 +68,12 @@
     static const char* const kFn = "hok_get_fingerprint_by_snils";
     if (!snils || !fingerprints) {
         log_error("%s() 1 : snils or fingerprint is NULL", kFn);
+        return SSF_RESULT_CERT_NOT_FOUND;
+    }
+    const int at = snils_mismatch(snils, -1);
+    if (at != -1) {
+        log_error("%s() 3 : snils is not of the form '%s': %s", kFn, kSnilsForm,
+                  snils_defect(snils, at).c_str());
         return SSF_RESULT_CERT_NOT_FOUND;
     }
     return no_url_list(kFn);
